The settings control tests check each row against the values held in memory, but a user also expects a choice to be there after the program is started again. Today only the baud rate dropdown's stored number is read back from the settings file, and no row is built on it. Please cover switches, checkboxes, dropdowns of each value type, the theme radio rows and a checkbox inside a linked dialog after a restart. Include a switch whose callback failed, and what becomes of a default the user never touched, since switches and checkboxes differ there.

These tests compare what a control shows with what PrefService holds under its key. PrefService has two sides, though: values in memory, and one JSON file that mirrors them. A setter changes memory at once and the file is written later. A check made right after a click therefore proves the memory side, while the user cares about what the settings page shows the next day.

The dropdown test comes closest to that. It ends with settings.reload() and expects getInt(key) to be 125 "written to the settings file". That proves the number reaches the file, but no dropdown is built after the reload. Whether the row finds its entry again from the reloaded value stays unchecked.

That last step can fail by itself. DropdownPreference::shownValue() compares the metatype of the stored QVariant with T and falls back to the default when they differ. If a value came back from JSON as another type, the store could still answer through a typed getter while the row silently showed its default. The row has to be built again after the reload for a test to notice.

I want one operation in the fixture that stands for leaving the page and starting the program again. It deletes the rows that the window holds and then calls settings.reload(), which resets the store and initialises it from the same file. Calling reload() with the old rows still alive would work for some of them, but it would not resemble a restart, because two generations of rows would sit in the same window.

The order inside that operation matters. Destroying a RadioPreference removes the notification callbacks of all rows through PrefService, so the rows must go while a store is bound. Deleting them first and reloading second also follows the rule the fixture already states for its members: rows are destroyed while the store still exists.

The deletion takes the window's direct children only. A dialog opened by a link contains rows of its own, and the dialog may well be a child of the link row. A recursive search could then return both the link and the checkbox inside its dialog, and deleting the link would already have destroyed the checkbox. DropdownPreference has no Q_OBJECT, but it inherits the meta-object of PreferenceRow, so the search by that type finds it as well.

For the switch I test both defaults, because a single direction can pass for the wrong reason. With the default false, one click stores true, and after the restart getBool(key) must be true and the new switch must be on. With the default true, one click stores false and the new switch must be off. In both cases the expected state is the opposite of the default, so a row that ignored the file would fail.

The untouched default is where the row kinds really differ. A switch stores its default when it is created, so a switch made with true and never clicked leaves true in the file. If the next start builds the row with the default false, it must still come up on. A checkbox only shows its default. Made with true and left alone, it leaves the key absent, and the next start with the default false must show it unchecked. Using opposite defaults before and after the restart makes both outcomes distinguishable.

A switch whose callback throws passes through a value that must not remain. Enabling stores true, the callback throws, and false is stored again; disabling does the same with the values swapped. Since writes are delayed and gathered, it is worth pinning that the value found after a restart is the one put back. I make only the callback for the direction under test throw, and give the second row the opposite default so that the default cannot supply the right answer.

For the checkbox, clicking back to unchecked deserves its own step. After the first click the file holds true, and after the second it holds false, which is different from an absent key. Building the last row with the default true shows the difference: a stored false leaves the box unchecked, while an absent key would leave it checked.

The dropdown check is the same for qint64, double, bool and QString, so a lambda template constrained by PreferenceValue fits better than four copies. For the real numbers I choose 2.5 from 1.0 and 2.5, because a value with a fraction cannot be mistaken for an integer when it is read from JSON. Under the present lines a reload leads only to the integer 125 read from the store. With the new ones, choosing 2.5 must lead to a new row whose shownValue() is 2.5 and whose combo box reads "2.5", although its default is 1.0.

The theme rows have a trap of their own, since the light row stores "light" when APPL_THEME is absent. After the user chooses "dark" and restarts, building the light row first must leave "dark" in place. I also click the light row of the new page, because the deleted rows took every callback with them and the new ones have to follow each other again. I do not count the onSelected calls here, as the point is which theme is stored and shown.

For the dialog, openDialog() on the link returns the dialog just built, which is safer than searching the window again: a dialog that was just rejected might still be waiting for deletion. The checkbox inside has the default false, so finding it checked in the second dialog can only come from the stored value. The test rejects that dialog at the end so that no modal dialog stays open while the fixture is torn down.

None of this needs a change outside the tests. The comment at the top lists what they cover, so it should mention rows built again after a restart. The fixture needs the header of PreferenceRow by name, and a small function that adds a switch to the window keeps the three switch cases short. What remains to be confirmed by running them is that the key used here passes through the file as a bool, a real number and a text just as it already does as an integer; I expect that it does.

@@ -4,7 +4,8 @@
  * parent window, and the rows meet only through that store. The tests pin down where the rows
  * differ: a switch, a dropdown and the radio row told to do so write their default on creation,
  * while a checkbox only shows it. They also cover callbacks that throw, stored values a row cannot
- * offer, and a dialog opened from a link.
+ * offer, a dialog opened from a link, and rows built again after a restart, which know the user's
+ * choices only from the settings file.
  */
 #include "shell/pref_service.h"
 #include "shell/shell_keys.h"
@@ -12,6 +13,7 @@
 #include "shell/ui/dropdown_preference.h"
 #include "shell/ui/preference_dialog.h"
 #include "shell/ui/preference_dialog_link.h"
+#include "shell/ui/preference_row.h"
 #include "shell/ui/preference_title.h"
 #include "shell/ui/radio_preference.h"
 #include "shell/ui/snack_bar.h"
@@ -40,6 +42,21 @@
     // Large enough for the dialog test to click at (700, 700), inside the window but outside the
     // dialog.
     PreferenceControlsTest() { window.resize(800, 800); }
+
+    // Leaves the settings page and starts the program again: deletes the window's rows, then binds
+    // the store anew to the same file. Pointers to the deleted rows must not be used afterwards.
+    void restart() {
+        // Direct children only: a row in a link's dialog may be deleted along with the link.
+        qDeleteAll(window.findChildren<PreferenceRow*>(QString(), Qt::FindDirectChildrenOnly));
+        settings.reload();
+    }
+
+    // Adds a switch for the key to the window.
+    SwitchPreference* addSwitch(bool defaultValue, const SwitchPreference::Callback& onEnable = {},
+                                const SwitchPreference::Callback& onDisable = {}) {
+        return new SwitchPreference(QStringLiteral("Server"), key, defaultValue, {}, Qt::red, {},
+                                    onEnable, onDisable, &window);
+    }
 
     // Declared first, so that the rows are destroyed while the store still exists.
     test::TemporarySettings settings;
@@ -115,6 +132,40 @@
     EXPECT_TRUE(row->toggle()->isChecked());
 }
 
+TEST_F(PreferenceControlsTest, SwitchChangedByTheUserComesBackAfterARestart) {
+    for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue ? "default on" : "default off");
+        PrefService::remove(key);
+        addSwitch(defaultValue)->toggle()->click();
+        restart();
+        EXPECT_EQ(PrefService::getBool(key), !defaultValue);
+        EXPECT_EQ(addSwitch(defaultValue)->toggle()->isChecked(), !defaultValue);
+        restart();
+    }
+}
+
+TEST_F(PreferenceControlsTest, UntouchedSwitchKeepsTheDefaultItStored) {
+    addSwitch(true);
+    restart();
+    // The default is now the opposite, so only the one stored before the restart turns this on.
+    EXPECT_TRUE(addSwitch(false)->toggle()->isChecked());
+    EXPECT_EQ(PrefService::getBool(key), true);
+}
+
+TEST_F(PreferenceControlsTest, SwitchWhoseCallbackFailsComesBackAsItWasBefore) {
+    const SwitchPreference::Callback fail = [] { throw std::runtime_error("busy"); };
+    const SwitchPreference::Callback none;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "disable fails" : "enable fails");
+        PrefService::setBool(key, before);
+        addSwitch(before, before ? none : fail, before ? fail : none)->toggle()->click();
+        restart();
+        EXPECT_EQ(PrefService::getBool(key), before);
+        EXPECT_EQ(addSwitch(!before)->toggle()->isChecked(), before);
+        restart();
+    }
+}
+
 TEST_F(PreferenceControlsTest, CheckboxNeverStoresItsDefaultButWritesChanges) {
     int changes = 0;
     auto* row = new CheckboxPreference(
@@ -133,6 +184,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PreferenceControlsTest, CheckboxFollowsItsDefaultAfterARestartUntilTheUserChangesIt) {
+    const auto addCheckbox = [this](bool defaultValue) {
+        return new CheckboxPreference(QStringLiteral("Firmware"), {}, key, defaultValue, [] {},
+                                      &window);
+    };
+    addCheckbox(true);
+    restart();
+    // Unlike the switch, the untouched box left nothing behind, so a new default takes effect.
+    EXPECT_FALSE(PrefService::get(key).isValid());
+    auto* row = addCheckbox(false);
+    EXPECT_FALSE(row->checkBox()->isChecked());
+
+    row->checkBox()->click();
+    restart();
+    row = addCheckbox(false);
+    EXPECT_TRUE(row->checkBox()->isChecked());
+
+    // Unchecked by the user is a stored false, which wins over the default true.
+    row->checkBox()->click();
+    restart();
+    EXPECT_EQ(PrefService::getBool(key), false);
+    EXPECT_FALSE(addCheckbox(true)->checkBox()->isChecked());
+}
+
 TEST_F(PreferenceControlsTest, DropdownStoresItsDefaultByTypeAndTheChosenEntry) {
     QList<qint64> chosen;
     auto* row = new DropdownPreference<qint64>(
@@ -150,6 +225,30 @@
 
     settings.reload();
     EXPECT_EQ(PrefService::getInt(key), 125) << "written to the settings file";
+}
+
+TEST_F(PreferenceControlsTest, DropdownOfEachTypeComesBackWithTheChosenEntry) {
+    // The first value is the default and the second the user's choice. A value that came back from
+    // the file as another type would show as the default.
+    const auto check = [this]<PreferenceValue T>(const QList<T>& values) {
+        const QString chosenText = preferenceValueText(QVariant::fromValue(values.at(1)));
+        SCOPED_TRACE(chosenText.toStdString());
+        PrefService::remove(key);
+        const auto addDropdown = [&] {
+            return new DropdownPreference<T>(QStringLiteral("Choice"), {}, key, values.at(0),
+                                             values, {}, &window);
+        };
+        addDropdown()->comboBox()->activated(1);
+        restart();
+        const auto* row = addDropdown();
+        EXPECT_EQ(row->shownValue(), values.at(1));
+        EXPECT_EQ(row->comboBox()->currentText(), chosenText);
+        restart();
+    };
+    check(QList<qint64>{125, 250});
+    check(QList<double>{1.0, 2.5});
+    check(QList<bool>{false, true});
+    check(QList<QString>{QStringLiteral("Hex"), QStringLiteral("Integer")});
 }
 
 TEST_F(PreferenceControlsTest, DropdownShowsItsDefaultForAValueOfAnotherType) {
@@ -225,6 +324,31 @@
     delete light;
     PrefService::notify();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PreferenceControlsTest, ThemeRadioRowsComeBackWithTheChosenTheme) {
+    RadioPreference* light = nullptr;
+    RadioPreference* dark = nullptr;
+    const auto addRows = [&] {
+        light = new RadioPreference(QStringLiteral("Light"), QStringLiteral("light"), true, [] {},
+                                    &window);
+        dark = new RadioPreference(QStringLiteral("Dark"), QStringLiteral("dark"), false, [] {},
+                                   &window);
+    };
+    addRows();
+    dark->radioButton()->click();
+    restart();
+
+    addRows();
+    EXPECT_EQ(PrefService::getString(APPL_THEME), QStringLiteral("dark"))
+        << "the light row stores its value only while there is none";
+    EXPECT_TRUE(dark->radioButton()->isChecked());
+    EXPECT_FALSE(light->radioButton()->isChecked());
+
+    // The old rows took all callbacks with them; the new ones follow each other again.
+    light->radioButton()->click();
+    EXPECT_TRUE(light->radioButton()->isChecked());
+    EXPECT_FALSE(dark->radioButton()->isChecked());
 }
 
 TEST_F(PreferenceControlsTest, DialogLinkOpensAModalDialogOfControls) {
@@ -262,6 +386,35 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(PreferenceControlsTest, DialogOpenedAfterARestartShowsWhatTheUserSetInIt) {
+    window.show();
+    const auto openDialog = [this] {
+        auto* link = new PreferenceDialogLink(
+            QStringLiteral("MQTT"), QStringLiteral("server"),
+            [](QWidget* parent) {
+                return new PreferenceDialog(
+                    {new CheckboxPreference(QStringLiteral("Enable"), {}, key, false, [] {})},
+                    parent);
+            },
+            &window);
+        return link->openDialog();
+    };
+    PreferenceDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* checkbox = dialog->findChild<CheckboxPreference*>();
+    ASSERT_NE(checkbox, nullptr);
+    checkbox->checkBox()->click();
+    dialog->reject();
+    restart();
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    checkbox = dialog->findChild<CheckboxPreference*>();
+    ASSERT_NE(checkbox, nullptr);
+    EXPECT_TRUE(checkbox->checkBox()->isChecked());
+    dialog->reject();
+}
+
 TEST_F(PreferenceControlsTest, TitleLeavesRoomLeftAndAbove) {
     PreferenceTitle title(QStringLiteral("General"), QFont(QStringLiteral("Sans"), 18));
     // QMargins takes left, top, right, bottom: 10 on the left, 20 above and nothing on the other
